The layout sprite tests leave much of the lookup contract unchecked. A caller that gets an empty result from layoutSpriteAs should find the miss logged exactly once under the element's name, yet the test of that case ignores the log, and the stand-in test accepts a repeated message. Sharpen both. Also cover a slider requested where the layout has one and where it has a button, the quiet elementSpriteAs lookup, and a language document that replaces base elements with ones of another kind. These rules decide whether a damaged layout can be diagnosed.

LayoutSprite.h makes several promises about a layout element that is absent or builds the wrong kind of sprite. The result is empty, the miss is logged once, and the message names the element. At present, the test that calls layoutSpriteAs<ButtonBlit> for "BUTTON_DAMAGED" and "BUTTON_NOT_IN_THE_LAYOUT" checks only that both results are null. If the logging call disappeared from layoutSpriteAs, those two expectations would still pass. They would also pass if the two messages were swapped, so that a slider in the wrong place was reported as a missing element.

The stand-in test does look at the log, but for a miss only with find against std::string::npos. Suppose the log gains the text "BUTTON_DAMAGED" is not of the kind twice for one request. The present check finds the first occurrence, gets a position other than npos, and passes. Counting the occurrences gives 2, which does not equal 1, so the sharpened check fails. With a single message both forms pass. For "BUTTON_SOUND" the expected log text stays the empty string, and I keep that comparison as strict as it is.

Several tests now need the text logged since a certain point, so the bookkeeping belongs in the fixture instead of in the loop. The loop currently remembers the size of DebugLog's text and takes a substring from there. I move that into a mark, a function that returns the text since the mark, and a function that counts a phrase in that text. SetUp sets the mark after the base document has loaded, so nothing logged during start-up or loading can affect a test. The stand-in loop sets the mark again for each case, because each case must be judged on its own.

I considered clearing the log between cases, but DebugLog has no function for that, and a test file is no reason to add one. Comparing the whole logged text with a complete expected message is the other option. That would tie the tests to the full wording, while the present table deliberately quotes only the name and the beginning of the message. Counting that same phrase checks the number of messages without pinning more of the wording.

The next gap is the kind asked for. In these tests a button is the only kind passed to layoutSpriteAs, so nothing shows that the same element is acceptable to a caller that needs a slider. With layoutSpriteAs<Slider>, "BUTTON_DAMAGED" should give a slider of width 100 whose knob is present and has the slider as its parent, with no message naming the element. The reverse request, a slider from "BUTTON_SOUND", should give an empty result and one message saying that the element is not of the kind.

That slider case needs care with ownership. A slider and its knob hold each other, so releasing the caller's Ref alone would leave both alive, and the sanitizer build would rightly report a leak. Marking the slider obsolete makes the pair let go of each other, which is what Slider documents for leaving its canvas. I therefore do this in the test once the knob has been checked. The wrong-kind cases need no such step, because discarding the unwanted sprite is the job of keepSpriteAs.

elementSpriteAs has a different contract: it is meant for parts whose absence the caller expects, so it stays quiet. The new test passes it a null element and then the damaged element, expects two empty results, and expects neither of the two miss phrases in the log. I count the phrases instead of requiring an empty log here, because building a slider might log something unrelated, and that would say nothing about this function. The same test also takes "BUTTON_SOUND" through elementSpriteAs and expects width 20, so a version that always returns an empty Ref cannot pass.

The last gap is the second layout document. LayoutDocument loads the language document after the base document, and its entries replace the base ones. A translation can therefore repair an element or break one. The new test writes a language file in which "BUTTON_DAMAGED" is a button of 30 by 12 and "BUTTON_SOUND" is a slider with a knob. Under the base document alone, a button request for "BUTTON_DAMAGED" fails and one for "BUTTON_SOUND" succeeds. With both documents loaded, these outcomes are reversed.

For the repaired element I use layoutSpriteOr with the size 96 by 32. A width of 30 and a height of 12 then prove that the layout's own button is returned, since a stand-in would have the caller's size. The log must be empty at that point, so I set the mark after the language file has loaded, in case loading writes something. The broken element must then give an empty result and exactly one message. TearDown already calls unloadAll, which deletes both documents, so the extra file needs no cleanup of its own.

The new checks follow from the documented behaviour of the lookup functions, so I expect them to hold for the program as it stands. The least certain one is the exact count of one, which relies on DebugLog keeping each logged text once in memory; its interface suggests this. The file also gains direct includes for std::size_t and std::string, since the fixture now uses both by name. No existing expectation becomes weaker, and the table of stand-in cases stays as it is.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,7 @@
                                                "<buttonblit id='BUTTON_SOUND' width='20' height='10'/>"
                                                "</Layout>";
         ASSERT_TRUE(LayoutDocument::loadFile(LayoutDocument::kBase, dir.file("base.xml")));
+        markLog();
     }
     void TearDown() override
     {
@@ -35,8 +38,22 @@
         app.reset();
     }
 
+    // The log checks below look only at what is logged from here on.
+    void markLog() { logStart = DebugLog::instance().getText().size(); }
+    std::string logged() const { return DebugLog::instance().getText().substr(logStart); }
+    // How often the phrase was logged since the mark.
+    int timesLogged(const std::string& phrase) const
+    {
+        const std::string log = logged();
+        int times = 0;
+        for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size()))
+            ++times;
+        return times;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TestApplication> app;
+    std::size_t logStart = 0;
 };
 
 // The sanitizer build (LeakSanitizer) shows that the slider and its knob are freed, not only dropped.
@@ -44,6 +61,8 @@
 {
     EXPECT_EQ(layoutSpriteAs<ButtonBlit>("BUTTON_DAMAGED"), nullptr);
     EXPECT_EQ(layoutSpriteAs<ButtonBlit>("BUTTON_NOT_IN_THE_LAYOUT"), nullptr);
+    EXPECT_EQ(timesLogged("\"BUTTON_DAMAGED\" is not of the kind"), 1) << logged();
+    EXPECT_EQ(timesLogged("\"BUTTON_NOT_IN_THE_LAYOUT\" is missing"), 1) << logged();
 
     Ref<ButtonBlit> button = layoutSpriteAs<ButtonBlit>("BUTTON_SOUND");
     ASSERT_NE(button, nullptr);
@@ -76,19 +95,67 @@
         {"BUTTON_NOT_IN_THE_LAYOUT", 96, 32, "\"BUTTON_NOT_IN_THE_LAYOUT\" is missing"},
     };
     for (const Case& c : cases) {
-        const std::size_t logStart = DebugLog::instance().getText().size();
+        markLog();
         Ref<ButtonBlit> button = layoutSpriteOr<ButtonBlit>(c.id, 96, 32);
         ASSERT_NE(button, nullptr) << c.id;
         EXPECT_EQ(button->getRefCount(), 1) << c.id;
         EXPECT_EQ(button->getName(), c.id);
         EXPECT_EQ(button->getWidth(), c.width) << c.id;
         EXPECT_EQ(button->getHeight(), c.height) << c.id;
-        const std::string logged = DebugLog::instance().getText().substr(logStart);
         if (c.logged)
-            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+            EXPECT_EQ(timesLogged(c.logged), 1) << logged();
         else
-            EXPECT_EQ(logged, "");
+            EXPECT_EQ(logged(), "");
     }
 }
 
+// The element that is damage to a caller in need of a button is right for one in need of a slider.
+TEST_F(LayoutSpriteTest, TheKindAskedForDecides)
+{
+    Ref<Slider> slider = layoutSpriteAs<Slider>("BUTTON_DAMAGED");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getWidth(), 100);
+    ASSERT_NE(slider->getKnob(), nullptr);
+    EXPECT_EQ(slider->getKnob()->getParent(), slider.get());
+    EXPECT_EQ(timesLogged("\"BUTTON_DAMAGED\""), 0) << logged();
+    slider->setObsolete(true); // the slider and its knob hold each other until then
+
+    EXPECT_EQ(layoutSpriteAs<Slider>("BUTTON_SOUND"), nullptr);
+    EXPECT_EQ(timesLogged("\"BUTTON_SOUND\" is not of the kind"), 1) << logged();
+}
+
+// For parts whose absence the caller expects: the same empty results, with no miss logged.
+TEST_F(LayoutSpriteTest, ElementSpriteIsQuietAboutAMiss)
+{
+    EXPECT_EQ(elementSpriteAs<ButtonBlit>(nullptr), nullptr);
+    EXPECT_EQ(elementSpriteAs<ButtonBlit>(findLayoutElement("BUTTON_DAMAGED")), nullptr);
+    EXPECT_EQ(timesLogged("is missing"), 0) << logged();
+    EXPECT_EQ(timesLogged("is not of the kind"), 0) << logged();
+
+    Ref<ButtonBlit> button = elementSpriteAs<ButtonBlit>(findLayoutElement("BUTTON_SOUND"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getWidth(), 20);
+}
+
+// The language document's elements replace the base document's, so it can mend a part or damage one.
+TEST_F(LayoutSpriteTest, LanguageDocumentDecidesTheKind)
+{
+    std::ofstream(dir.file("lang.xml")) << "<Layout>"
+                                           "<buttonblit id='BUTTON_DAMAGED' width='30' height='12'/>"
+                                           "<slider id='BUTTON_SOUND' width='100'>"
+                                           "<buttonblit id='button' width='10' height='10'/></slider>"
+                                           "</Layout>";
+    ASSERT_TRUE(LayoutDocument::loadFile(LayoutDocument::kLanguage, dir.file("lang.xml")));
+    markLog();
+
+    Ref<ButtonBlit> mended = layoutSpriteOr<ButtonBlit>("BUTTON_DAMAGED", 96, 32);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getWidth(), 30);
+    EXPECT_EQ(mended->getHeight(), 12);
+    EXPECT_EQ(logged(), "");
+
+    EXPECT_EQ(layoutSpriteAs<ButtonBlit>("BUTTON_SOUND"), nullptr);
+    EXPECT_EQ(timesLogged("\"BUTTON_SOUND\" is not of the kind"), 1) << logged();
+}
+
 } // namespace
